The map surface tests only check maps that hold the same cell type at every node, and only with cell 1. A look-up that swaps x and y, mirrors one axis or always returns the same node would still pass. We need a check that a map holding different cell types answers, at points whose surrounding nodes share a cell, with the cell placed there, for both nearest and interpolated look-up. The one-cell comparison should also cover cell 0. Otherwise a surface could send rays through the wrong structure unnoticed.

The test OneCellEverywhereAnswersAsNoMap builds a model with two cell types, writes maps that name cell 1 at every node, and compares them with a plain surface whose model holds only the data of cell 1. The comparison is strict: each answer must match a plain one within 1e-12. What it proves is narrower than it looks, because every node holds the same number.

With a uniform map the position hardly matters. The test traces four hit points, among them (0.17, 0.03) and (0.7, -0.33), and any node index the look-up computes from them leads to cell 1. If x and y were swapped, if one axis ran backwards, or if the look-up always used the first node, all four points would still give the same answer. So the test pins the data of a cell, but not where that cell lies.

The second limit is the cell number itself. The single-cell model is cut out with an offset of 1 along dimension 0, and both maps are made with cell 1. That shows that index 1 in the map means slice 1 of the model, but it says nothing about index 0. A map of two cells needs both meanings to be settled, because an answer for cell 0 is otherwise compared with something nobody has tied to the data.

I therefore want two things: the uniform comparison for both cells, and a new test with a mixed map. The first gives the second its references. Once a map holding only cell 0 and a map holding only cell 1 are each known to answer like the model cut down to that cell, the mixed map can be compared with those two uniform maps directly, and no second copy of the tensor slicing is needed.

For the uniform test I loop over pairs of basis and cell instead of nesting another loop. That keeps the body at its present indentation and still runs all four combinations of SP, XY, 0 and 1. The file names take the cell number as a suffix, so the surfaces of different rounds do not overwrite each other in the scratch folder. The offset becomes the loop's cell, and so does the cell given to both maps.

The mixed map needs a layout in which the mistakes named above change the result. I put cell 1 at the nodes x = 0.5 and 0.7 with y = -0.4 and -0.2, and cell 0 at the remaining nodes. In the matrix that is the block of rows 0 and 1 and columns 3 and 4. This follows the convention of the map class, where row j lies at ymin + j dy and column i at xmin + i dx. The block sits in one corner, away from both centre lines, so no mirror image of it falls onto itself.

Take the hit point (0.63, -0.33). With x starting at -0.1 and y at -0.4 and a pitch of 0.2, its node coordinates are 3.65 in x and 0.35 in y, so it lies between columns 3 and 4 and rows 0 and 1, and all four corners hold cell 1. On the present uniform map a swapped look-up gets cell 1 there too and passes. On the mixed map, swapping the axes gives row 3.65 and column 0.35, outside the block, so the answer is that of cell 0 or none at all, and the check fails.

The other three points are the mirror images of the first: (-0.03, -0.33), (0.63, 0.13) and (-0.03, 0.13), mirrored in x about 0.3, in y about -0.1, and in both. All three expect cell 0. If x ran backwards, (0.63, -0.33) would get cell 0 and (-0.03, -0.33) would get cell 1, so both would fail. The same holds for y with (0.63, 0.13). A look-up stuck on one node fails at one point or another, because both cells are expected somewhere.

The wrong cell is also easy to tell apart numerically. The gains of the two cells differ by the factor 1 - 0.3 * c, which is 1 for cell 0 and 0.7 for cell 1, so the powers differ by a factor of 0.49. The model also gives the cells different phases. Against a tolerance of 1e-12 that leaves no room for an accidental match.

I only use points whose four surrounding nodes hold the same cell. There nearest and interpolated look-up can have only one right answer, and the reference is exact for both. Between the block and its neighbours the interpolating surface blends two cells, and what that blend should be is a separate question. Writing down a formula for it here would mean guessing at the blending rule rather than checking something these tests establish.

Both tests then need the same comparison: trace forty rays at a point, skip those that send nothing, find the matching reference answer, and compare. I move that into one function, expectAnswersOf, which takes the two surfaces, the incidence, the polarisation and the point. Copying the loop into a second test would be shorter to write, but the tolerance and the minimum of ten sent rays would then live in two places and could drift apart.

The present code first draws 400 plain answers per incidence and polarisation and then falls back to findOrTrace for an order the draws missed. The fallback alone is enough: it traces reference rays until an answer of the same kind and direction turns up, with a default budget of 200000 rays. So the function starts with an empty answer set and lets findOrTrace fill it. No check rested on the 400 draws, and the set holds the same kind of answers either way.

One detail changes with the move. ASSERT_NE leaves the function it stands in, which used to be the whole test and is now only the helper. Without care, a wrong surface would go on to the next point and could spend the full reference budget again for each missing answer. Both callers therefore stop as soon as the test has a failure, as the interface test below already does inside its loop. A mismatch in an amplitude now also ends the test at that point, which keeps the output short and still fails it.

What has to hold afterwards is simple to state: four uniform rounds instead of two, and the mixed map checked at four points for two incidences, three polarisations and both kinds of look-up. The references are traced at (0, 0), which lies inside the uniform maps, so they do send rays. Comments that speak of cell 1 alone need to name the loop's cell instead, and the summary at the top of the file should mention the map of several cells.

@@ -1,5 +1,6 @@
 // Surfaces with a cell map, through the host's own calls: a map holding one cell everywhere
-// answers as the model without a map; a point between cells is a plain interface (Fresnel); a
+// answers as the model without a map; a map of several cells answers with the cell lying at the
+// hit point; a point between cells is a plain interface (Fresnel); a
 // point outside the map sends nothing; a malformed .gmap file refuses the load with the map's
 // reasons in the host's text.
 #include <cmath>
@@ -65,18 +66,44 @@
     return m;
 }
 
+// Traces one incidence and polarisation at (x, y) of a mapped surface; every answer must be one
+// that the reference surface gives at (0, 0).
+void expectAnswersOf(const HostPlugin& plugin, const Surface& reference, const Surface& mapped,
+                     const Incidence& inc, const Pol& pol, double x, double y) {
+    const Eigen::Vector3d u = dirOf(inc);
+    const double n1 = inc.fromLower ? 1.5 : 1.0, n2 = inc.fromLower ? 1.0 : 1.5;
+    const auto traceAt = [&](const Surface& s, double px, double py) {
+        return maphost::trace(plugin, s, u, kLambdaNm, pol.Es, pol.Ep, n1, n2, px, py);
+    };
+    maphost::AnswerSet known;
+    int sent = 0;
+    for (int i = 0; i < 40; ++i) {
+        const Answer a = traceAt(mapped, x, y);
+        // An evanescent order drawn sends nothing.
+        if (a.result == 0) continue;
+        ++sent;
+        // Each call returns one drawn order, so reference rays are traced until this one shows up.
+        const Answer* want = known.findOrTrace(a, [&] { return traceAt(reference, 0.0, 0.0); });
+        ASSERT_NE(want, nullptr) << "an answer the reference never gives: " << a.result;
+        // The same cell data must give the same answer almost exactly, hence the tolerance.
+        maphost::expectSameAnswer(a, *want, 1e-12);
+    }
+    // Most of the power goes into propagating orders.
+    EXPECT_GE(sent, 10);
+}
+
 TEST(MapSurface, OneCellEverywhereAnswersAsNoMap) {
     HostPlugin plugin;
     plugin_test::TempDir dir;
-    for (const char* basis : {"SP", "XY"}) {
-        SCOPED_TRACE(basis);
-        // Two cell types whose gains differ by the factor 1 - 0.3 * c, so a map that picked cell 0
-        // instead of cell 1 would show in the amplitudes.
+    for (const auto& [basis, cell] : {std::pair{"SP", 0}, {"SP", 1}, {"XY", 0}, {"XY", 1}}) {
+        const std::string b = basis + std::to_string(cell);
+        SCOPED_TRACE(b);
+        // Two cell types whose gains differ by the factor 1 - 0.3 * c, so a map that picked the
+        // other cell would show in the amplitudes.
         const gorvane_test::ModelRecipe ms = maphost::mixingModel(2, basis);
         const fixtures::GswmFileRecipe model = maphost::fileRecipe(ms);
-        const std::string b(basis);
-        // Cell 1 everywhere; the plain surface always uses cell 0, so that model keeps only
-        // cell 1's data.
+        // One cell everywhere; the plain surface always uses cell 0, so that model keeps only
+        // the data of `cell`.
         fixtures::GswmFileRecipe single = model;
         // Without the scan the model is a single-cell one, which the map-less surface answers
         // with.
@@ -85,9 +112,9 @@
         single.grid_values.clear();
         for (fixtures::GswmSide* side : {&single.forward, &single.backward})
             for (fixtures::Tensor7cdRow* t : {&side->R_far, &side->T_far}) {
-                // Start at cell 1 along dimension 0 and keep one cell there while keeping every
-                // other dimension whole, so the result holds only cell 1's data.
-                Eigen::array<Eigen::Index, 7> offs = {1, 0, 0, 0, 0, 0, 0};
+                // Start at `cell` along dimension 0 and keep one cell there while keeping every
+                // other dimension whole, so the result holds only that cell's data.
+                Eigen::array<Eigen::Index, 7> offs = {cell, 0, 0, 0, 0, 0, 0};
                 Eigen::array<Eigen::Index, 7> ext = t->dimensions();
                 ext[0] = 1;
                 // The slice is first evaluated into its own tensor, so *t is not read while it is
@@ -97,9 +124,9 @@
             }
         Surface plain(plugin, maphost::writeSurface(dir, "plain" + b, single, nullptr));
         // Nearest and interpolated look-up must agree here, since blending nodes that all hold
-        // cell 1 gives cell 1.
-        const fixtures::GmapFileRecipe nearest = rectMap(ms.track_id, false, 1);
-        const fixtures::GmapFileRecipe bilinear = rectMap(ms.track_id, true, 1);
+        // the same cell gives that cell.
+        const fixtures::GmapFileRecipe nearest = rectMap(ms.track_id, false, cell);
+        const fixtures::GmapFileRecipe bilinear = rectMap(ms.track_id, true, cell);
         Surface onNearest(plugin, maphost::writeSurface(dir, "nearest" + b, model, &nearest));
         Surface onBilinear(plugin, maphost::writeSurface(dir, "bilinear" + b, model, &bilinear));
 
@@ -108,45 +135,56 @@
         for (const Incidence& inc : kIncidences)
             for (const Pol& pol : kPols) {
                 SCOPED_TRACE(pol.name);
-                const Eigen::Vector3d u = dirOf(inc);
-                const double n1 = inc.fromLower ? 1.5 : 1.0, n2 = inc.fromLower ? 1.0 : 1.5;
-                // Every order the plain surface sends, with its answer.
-                maphost::AnswerSet plainAnswers;
-                // Each call returns one order drawn from those the surface sends, so 400 draws
-                // gather the set of answers to compare against.
-                for (int i = 0; i < 400; ++i) {
-                    const Answer a =
-                        maphost::trace(plugin, plain, u, kLambdaNm, pol.Es, pol.Ep, n1, n2, 0, 0);
-                    // An evanescent order drawn sends nothing.
-                    if (a.result != 0) plainAnswers.add(a);
-                }
                 // Points: the map's centre node, a point between nodes, the top-left corner and a
                 // point on the right edge at x = 0.7.
                 for (const Surface* s : {&onNearest, &onBilinear})
                     for (const auto& p : points) {
-                        int sent = 0;
-                        for (int i = 0; i < 40; ++i) {
-                            const Answer a = maphost::trace(plugin, *s, u, kLambdaNm, pol.Es,
-                                                            pol.Ep, n1, n2, p[0], p[1]);
-                            if (a.result == 0) continue;
-                            ++sent;
-                            // A rare order missing from the 400 draws is looked for with more
-                            // reference rays before the test fails.
-                            const Answer* want = plainAnswers.findOrTrace(a, [&] {
-                                return maphost::trace(plugin, plain, u, kLambdaNm, pol.Es, pol.Ep,
-                                                      n1, n2, 0, 0);
-                            });
-                            ASSERT_NE(want, nullptr)
-                                << "an answer the plain surface never gives: " << a.result;
-                            // Same cell data at every node must give the map-less answer almost
-                            // exactly, hence the 1e-12 tolerance.
-                            maphost::expectSameAnswer(a, *want, 1e-12);
-                        }
-                        // Most of the power goes into propagating orders.
-                        EXPECT_GE(sent, 10);
+                        expectAnswersOf(plugin, plain, *s, inc, pol, p[0], p[1]);
+                        if (::testing::Test::HasFailure()) return;
                     }
             }
     }
+}
+
+TEST(MapSurface, MixedMapAnswersWithTheCellLyingThere) {
+    HostPlugin plugin;
+    plugin_test::TempDir dir;
+    const gorvane_test::ModelRecipe ms = maphost::mixingModel(2, "SP");
+    const fixtures::GswmFileRecipe model = maphost::fileRecipe(ms);
+    // The references hold one cell everywhere; the test above ties them to single-cell models.
+    const fixtures::GmapFileRecipe all0 = rectMap(ms.track_id, false, 0);
+    const fixtures::GmapFileRecipe all1 = rectMap(ms.track_id, false, 1);
+    Surface only0(plugin, maphost::writeSurface(dir, "all0", model, &all0));
+    Surface only1(plugin, maphost::writeSurface(dir, "all1", model, &all1));
+
+    // Nodes run from x = -0.1 and y = -0.4 in steps of 0.2. Cell 1 lies only at x = 0.5, 0.7 and
+    // y = -0.4, -0.2: a corner block, which swapped axes or a mirrored axis would move.
+    fixtures::GmapFileRecipe nearest = rectMap(ms.track_id, false, 0);
+    nearest.cell_type_map.block(0, 3, 2, 2).setConstant(1);
+    fixtures::GmapFileRecipe bilinear = nearest;
+    bilinear.interpolate_over_spatial_coordinate = true;
+    Surface onNearest(plugin, maphost::writeSurface(dir, "mixedNearest", model, &nearest));
+    Surface onBilinear(plugin, maphost::writeSurface(dir, "mixedBilinear", model, &bilinear));
+
+    // A point inside the block and its mirror images in x, in y and in both. The four nodes around
+    // each point hold the same cell, so both kinds of look-up have one right answer.
+    struct Spot {
+        double x, y;
+        const Surface* want;
+    };
+    const Spot spots[] = {{0.63, -0.33, &only1},
+                          {-0.03, -0.33, &only0},
+                          {0.63, 0.13, &only0},
+                          {-0.03, 0.13, &only0}};
+    for (const Incidence& inc : kIncidences)
+        for (const Pol& pol : kPols)
+            for (const Spot& p : spots) {
+                SCOPED_TRACE(std::string(pol.name) + " at " + std::to_string(p.x) + ", " +
+                             std::to_string(p.y));
+                for (const Surface* s : {&onNearest, &onBilinear})
+                    expectAnswersOf(plugin, *p.want, *s, inc, pol, p.x, p.y);
+                if (::testing::Test::HasFailure()) return;
+            }
 }
 
 TEST(MapSurface, BetweenCellsIsAPlainInterfaceAndOutsideSendsNothing) {
